Several loops in the program-control tests fail without saying enough to act on. Some checks name neither the keys typed nor the cell at fault. Others print the keys over many lines, or give only a byte offset into them. When two whole screens differ, the report does not say where. A failure in the Again, "Bad Input", end-of-input and repeated-turn loops should identify the keys on one line. Wrong colours should give the row and column, and differing screens their first difference. What the tests check must stay as strict as it is.

These tests run the whole program on a string of typed keys, and many of them do so in a loop. In a loop, the file and line of a failed expectation do not say which iteration failed, so the message has to carry that. At present the messages do this unevenly, and I want each of these loops to say enough that a failure can be reproduced from its text alone.

The clearest gap is the loop over the two "Bad Input" cases. The status check there has no message, and expectRows, which lives in the support header, adds only "row " and a number. If the restart after the second entry broke, the report would show a wrong row without telling whether the input was "10\n30\np\nXYZ\n" or the longer one that ends in "Est\n". The person reading it would have to run each case by hand to find out.

The Again loop has the opposite problem. It streams input as it stands, and every Enter in it is a real line break. kRoad holds nine of them, so a road followed by one answer spreads over ten lines of the report, and an empty answer is nearly impossible to spot. The last check in that loop, on againAnswer, has no message at all.

The end-of-input loop reports "cut after " and the value of cut, which is an index into the string and not a prompt. For the first cut the message reads "cut after 2", and the reader must count characters in kRoad to learn that only the hour was typed. The check on exited in the same loop says nothing about the cut. With the new lines, the same iteration carries a trace reading keys "10\n", with the Enter written as an escape, and that text can be pasted straight into a call of runProgramOn.

For the keys I use GoogleTest's own PrintToString, which quotes a string and escapes its control characters. Writing an escaping loop here would only repeat that. The call has to be spelled ::testing::PrintToString, because inside the legwise namespace a plain testing:: finds legwise::testing, the support helpers. A small function, keysOf, wraps it so that the spelling stands in one place.

I attach the keys with SCOPED_TRACE and not by streaming them into each expectation. A trace covers every failure in its scope, including those raised inside expectRows, which takes no message from its caller. The alternative is to give expectRows another parameter, but that means changing a helper that other tests probably use too. The trace needs nothing from outside this file. Its text is built on each iteration even when everything passes, which is a short string per run and negligible beside running the program.

Knowing the keys is half of it; the other half is what the program did with them. When the status is wrong, the last screen usually explains why, since that is where "Input past end of file" appears. So endingOf gives the exit flag, the status and the rows of the last screen that are not blank, each with its number. I stream it into the expectations themselves, so it is built only when one of them fails. In the "Bad Input" loop I leave it out, because expectRows already compares every row and would repeat the whole screen beside each failure.

The repeated-turn test compares two Screen values with ASSERT_EQ. The screen header declares no printer for Screen, so GoogleTest falls back to a dump of the object's bytes, shortened for large objects. The cells alone take 25 times 80 times 4 bytes, so what is printed is unlikely to include the byte that matters. I compare with ASSERT_TRUE on the same == instead, and let firstDifference say what differs. The operator is the one ASSERT_EQ uses, so the check is exactly as strict.

firstDifference walks the rows and columns and stops at the first unequal cell, giving its character code, colours and blinking on both sides. Suppose the cell at row 11, column 29 held a "1" where a blank was wanted, both light green on blue. The message would then say row 11, column 29: character 49 in 10 on 1, not character 32 in 10 on 1. I print the character as a number because a cell may hold any byte of code page 437, and some of those would garble a terminal.

Two screens can also be unequal with identical cells, since == covers the cursor, the current colours and the modes as well. The function therefore compares the cursor next and gives both places if they differ. If that matches too, it says that the cells and the cursor are the same and that another setting differs. I do not list each remaining setting: that would be a longer function for a rare case, and the sentence already tells the reader to look away from the cells.

For that test the trace names both key strings, the earlier turns and the keys that follow them, in place of the two joined by a bar. The assertion also prints how both runs ended, because a differing screen often means that one of them stopped earlier. The checks on exited and status keep their form, since ASSERT_EQ prints both values there and the trace supplies the keys. The colour loop in the road test needs less: its two assertions now give the row and column, so a wrong colour in row 25, which the comment there singles out, is recognisable at once.

No expectation is removed and no expected value changes, so the tests pass or fail on the same behaviour as before. I add no test for the new helpers, since they only build text and never decide a result. A worthwhile check by hand is to break one expected value in each loop in turn, and confirm that the report names the keys, or the cell, that it should.

@@ -28,6 +28,48 @@
   run.result = runHeadless(keys, [&](Console& con) { runProgram(con, run.state); });
   run.waits = keys.waits;
   return run;
+}
+
+// The keys of a run for a failure message: quoted and on one line, each
+// Enter written as an escape.
+std::string keysOf(const std::string& input) {
+  return "keys " + ::testing::PrintToString(input);
+}
+
+// How a run ended and the rows its last screen shows, for a failure message.
+std::string endingOf(const ProgramRun& run) {
+  std::string text = run.result.exited ? "exited" : "not exited";
+  text += ", status " + std::to_string(run.result.status);
+  const auto rows = testing::trimmedRows(run.result.screen);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].empty()) text += "\n  row " + std::to_string(i + 1) + ": " + rows[i];
+  }
+  return text;
+}
+
+// The character as its code: any byte of code page 437 may stand in a cell.
+std::string cellText(const Cell& cell) {
+  return "character " + std::to_string(cell.ch) + " in " + std::to_string(cell.fg) + " on " +
+         std::to_string(cell.bg) + (cell.blink ? " blinking" : "");
+}
+
+// What first differs between two unequal screens, which would themselves
+// print as raw bytes: a cell, else the cursor, else some other setting.
+std::string firstDifference(const Screen& got, const Screen& wanted) {
+  const auto place = [](int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+  };
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kColumns; ++c) {
+      if (got.at(r, c) == wanted.at(r, c)) continue;
+      return place(r, c) + ": " + cellText(got.at(r, c)) + ", not " + cellText(wanted.at(r, c));
+    }
+  }
+  if (got.cursorRow() != wanted.cursorRow() || got.cursorColumn() != wanted.cursorColumn()) {
+    return "cursor at " + place(got.cursorRow(), got.cursorColumn()) + ", not " +
+           place(wanted.cursorRow(), wanted.cursorColumn());
+  }
+  return "the same cells and cursor place, another setting differs";
 }
 
 const std::string kRoad = "10\n30\np\nEST\n2\n6\n15\na\nPST\n";
@@ -72,8 +114,8 @@
   // Light green on blue everywhere, row 25 included.
   for (int r = 1; r <= kRows; ++r) {
     for (int c = 1; c <= kColumns; ++c) {
-      ASSERT_EQ(s.at(r, c).fg, 10);
-      ASSERT_EQ(s.at(r, c).bg, 1);
+      ASSERT_EQ(s.at(r, c).fg, 10) << "row " << r << ", column " << c;
+      ASSERT_EQ(s.at(r, c).bg, 1) << "row " << r << ", column " << c;
     }
   }
   EXPECT_EQ(run.state.dif, 645);
@@ -99,9 +141,10 @@
       if (a == "y" || a == "Y") input += kRoad;
     }
     const ProgramRun run = runProgramOn(input);
-    EXPECT_TRUE(run.result.exited) << input;
-    EXPECT_EQ(run.result.status, 0) << input;
-    EXPECT_EQ(run.state.againAnswer, "N");
+    SCOPED_TRACE(keysOf(input));
+    EXPECT_TRUE(run.result.exited) << endingOf(run);
+    EXPECT_EQ(run.result.status, 0) << endingOf(run);
+    EXPECT_EQ(run.state.againAnswer, "N") << endingOf(run);
   }
 }
 
@@ -116,6 +159,7 @@
 TEST(MainCycle, BadInputRestartsFromEitherEntry) {
   for (const std::string input : {"10\n30\np\nXYZ\n", "10\n30\np\nEST\n2\n6\n15\na\nEst\n"}) {
     const ProgramRun run = runProgramOn(input);
+    SCOPED_TRACE(keysOf(input));
     EXPECT_EQ(run.result.status, 1);
     // Straight back to a cleared screen with the legend and the start form.
     testing::expectRows(run.result.screen,
@@ -133,14 +177,16 @@
   const std::string full = kRoad + "n\n";
   for (std::size_t cut = 0; cut + 1 < full.size(); ++cut) {
     if (full[cut] != '\n') continue;  // end the input right after a whole line
-    const ProgramRun run = runProgramOn(full.substr(0, cut + 1));
-    EXPECT_TRUE(run.result.exited);
-    EXPECT_EQ(run.result.status, 1) << "cut after " << cut;
+    const std::string input = full.substr(0, cut + 1);
+    SCOPED_TRACE(keysOf(input));
+    const ProgramRun run = runProgramOn(input);
+    EXPECT_TRUE(run.result.exited) << endingOf(run);
+    EXPECT_EQ(run.result.status, 1) << endingOf(run);
     bool found = false;
     for (const auto& row : testing::trimmedRows(run.result.screen)) {
       found = found || row.find("Input past end of file") != std::string::npos;
     }
-    EXPECT_TRUE(found) << "cut after " << cut;
+    EXPECT_TRUE(found) << endingOf(run);
   }
 }
 
@@ -182,7 +228,10 @@
       std::string history;
       for (int turn = 0; turn < before; ++turn) history += wholeTurn();
       const ProgramRun after = runProgramOn(history + keys);
-      ASSERT_EQ(after.result.screen, alone.result.screen) << history << "|" << keys;
+      SCOPED_TRACE("earlier turns: " + keysOf(history) + ", then " + keysOf(keys));
+      ASSERT_TRUE(after.result.screen == alone.result.screen)
+          << firstDifference(after.result.screen, alone.result.screen)
+          << "\nafter the earlier turns: " << endingOf(after) << "\nalone: " << endingOf(alone);
       ASSERT_EQ(after.result.exited, alone.result.exited);
       ASSERT_EQ(after.result.status, alone.result.status);
     }
